The output rule tests promise that a refused run leaves things as they were, but each table row reads back at most one file, and rows with an empty path read back none. A stray file left by a refusal, or a damaged neighbour or link, would pass unnoticed. A refused run should be shown to leave its whole starting folder unchanged, including the special-file cases, and a successful run to keep the other files and links already there. Please also cover --out with nothing there, and --out given alongside a stored name whose file exists.

The table states a strong promise: a refusal comes before the first step and leaves the path as it was. What the loop verifies is narrower. It reads one file into `before`, reads the same file again after the run, and compares the two. When `c.path` is empty, `before` is the empty string and the block under `if (*c.path)` is skipped, so the row says nothing about the disk. The comment above `Case` admits this: such a row rests on the exit code and the message.

That leaves a class of mistakes that the tests cannot see. A program can print the right refusal, exit with the right code, and still have created something before it made up its mind. A temporary file that is opened early and not removed is the obvious example. The same holds for a link that is swapped for a regular file, or for permission bits that are changed on the way.

Take a row with an empty path and suppose the refused run leaves an empty file called `o.tmp`. Under the present lines the exit code matches, the message matches, and the file check is skipped, so the row passes. With a record of the folder taken on both sides of the run, the first holds `bystander` and whatever `prepare` made, while the second also holds `o.tmp`. The two are unequal and the row fails.

The special-file test has a similar gap. Its loop checks the exit code and the message for each argument list. `to-pipe` is a link to `pipe`, but the loop does not ask whether `to-pipe` is still a link after a run that names it. If it became an empty regular file while the exit code stayed 3, both checks in the loop would still pass. In a folder record its mode would change from a link to a regular file and its recorded target `pipe` would become an empty content, so the comparison fails.

I could give each `Case` a list of further paths to inspect. That only catches what the author of the row thought of, and a stray file is by nature something nobody listed. Recording the folder as a whole needs no new column in the table, and later rows get the check for free.

The record is a map from relative name to the mode and the bytes. The mode comes from `lstat`, for the reason `IsFifo` already uses it: the entry itself must be judged, not what it leads to. `st_mode` carries the kind and the permission bits together, so one field covers both. For a regular file the bytes are its content, and for a link they are its target. I leave timestamps out, because no rule here speaks of them and they would only make the comparison fragile.

One trap is the named pipe. Opening a pipe for reading normally blocks until somebody opens it for writing, so a record that reads every entry would hang the test. `Snapshot` therefore calls `ReadFile` only when `S_ISREG` holds, and a pipe is recorded by its mode alone. The walk is recursive, so a file dropped into a subfolder is noticed too, and the standard recursive iterator does not follow links to directories by default.

Rows that end in `After::Written` need a weaker rule, since the output is supposed to change. There I go through the names that existed before the run, skip `c.path`, and require the rest to be present and equal. The written file itself stays with the existing check that it exceeds 1000 bytes. For a row that writes through a link, this means that the link must still be a link with the same target, provided that `c.path` names the file behind it.

I do not judge new names after a successful run. The table says where the grid goes but makes no promise that the program puts nothing else beside it, and a test should not invent one. For a refusal the position is different: it is meant to come before any work, so a new name in the folder has no excuse.

Several rows start with nothing in the folder, such as the stored name with a folder part. For those the weaker rule would loop over an empty map and prove nothing. I therefore put a `bystander` file in each row's folder before `prepare` runs. It holds the same known bytes as the other old files, and no row refers to it. This gives each successful row at least one neighbour to protect.

Two rows are worth adding now. The first is `--out` with nothing at the path, the plainest use of the option, expected to exit with 0 and report `n.tmcase`. The second sets the stored name to an existing `r.tmcase` and passes `--out o.tmcase` as well. I expect the command line to win, because choosing the output is the purpose of `--out`, though the first run of the row still has to confirm it. With the neighbour rule, the nine old bytes of `r.tmcase` must survive, which the single `path` column could not express together with the check on `o.tmcase`.

Failure output matters as well. GoogleTest prints a struct it does not know as raw bytes, which is useless for a map of file entries. A small `PrintTo` gives the kind, the permission bits in octal, the size and the first 20 bytes. The limit keeps a whole case file out of the log if a refused run did write one. The comparison itself still uses the full content.

The language level permits a defaulted `operator==`, because the project's own `LayerColour` already declares one that way. `std::filesystem` is therefore available too, and it saves the manual `readdir` and `readlink` handling. The assumption I make about the helpers is that `RunCliProcess` keeps its captured output outside the working folder. That is probably so, and it still has to be checked, since a capture file left there would show up as a stray name.

The existing checks all stay, including the read-back of `c.path`, because it gives the most direct failure when the named file is the one that changed. What has to change with the new behaviour is the wording: the opening comment should promise the folder as well as the path, and the comment on `Case` should say that a row without a path now also rests on the folder comparison.

@@ -1,9 +1,15 @@
 // Where `run` writes, as a table: what sits at the output path before the
 // run, what the command line says, and what is there afterwards. Every
-// refusal comes before the first step and leaves the path as it was.
+// refusal comes before the first step and leaves the path, and the folder the
+// run was started in, as they were. A run that writes keeps the other files
+// and links that were there.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,8 +26,8 @@
 };
 
 // One row of the table: the state before the run, the arguments, and what must hold afterwards. An
-// empty path means there is no file to read back, and the row then rests on the exit code and the
-// message.
+// empty path means there is no single file to read back, and the row then rests on the exit code,
+// the message and the comparison of the whole folder.
 struct Case {
     const char* what;
     std::function<void(const TempDir&)> prepare;
@@ -45,6 +51,73 @@
 {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// What one name in a folder stands for. It is taken with lstat, so a link is recorded as a link
+// and not as what it leads to.
+struct FolderEntry {
+    mode_t mode = 0;   // kind and permission bits, as in st_mode
+    std::string bytes; // a regular file's content or a link's target, otherwise empty
+    bool operator==(const FolderEntry&) const = default;
+};
+
+// The entries by their names relative to the folder.
+using Folder = std::map<std::string, FolderEntry>;
+
+const char* KindName(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return "file";
+    if (S_ISDIR(mode))
+        return "folder";
+    if (S_ISLNK(mode))
+        return "link";
+    if (S_ISFIFO(mode))
+        return "named pipe";
+    return "other";
+}
+
+// Found by GoogleTest when a comparison fails. Only the first bytes are shown, because a case file
+// would flood the log.
+void PrintTo(const FolderEntry& entry, std::ostream* os)
+{
+    *os << KindName(entry.mode) << ", mode " << std::oct << (entry.mode & 07777) << std::dec << ", "
+        << entry.bytes.size() << " bytes: " << testing::PrintToString(entry.bytes.substr(0, 20));
+}
+
+// Records everything below the folder. Only regular files are opened: reading a pipe would wait
+// for a writer that never comes.
+Folder Snapshot(const TempDir& d)
+{
+    Folder entries;
+    for (const auto& found : std::filesystem::recursive_directory_iterator(d.Path())) {
+        const std::string path = found.path().string();
+        struct stat st {};
+        EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+        FolderEntry entry;
+        entry.mode = st.st_mode;
+        if (S_ISREG(st.st_mode))
+            entry.bytes = ReadFile(path);
+        else if (S_ISLNK(st.st_mode))
+            entry.bytes = std::filesystem::read_symlink(found.path()).string();
+        entries[found.path().lexically_relative(d.Path()).string()] = entry;
+    }
+    return entries;
+}
+
+// For a run that wrote its file: every other name that was there before must still be there and be
+// the same. Names that are new after the run are not judged.
+void ExpectOthersKept(const Folder& before, const Folder& now, const std::string& written)
+{
+    for (const auto& [name, entry] : before) {
+        if (name == written)
+            continue;
+        const auto found = now.find(name);
+        if (found == now.end())
+            ADD_FAILURE() << name << " is gone";
+        else
+            EXPECT_EQ(found->second, entry) << name;
+    }
 }
 } // namespace
 
@@ -63,6 +136,12 @@
          {"--set", "fileName=r.tmcase", "--force"}, 0, "steps written to r.tmcase", "r.tmcase", After::Written},
         {"stored name with a folder: only its last part", [](const TempDir&) {},
          {"--set", "fileName=../../up.tmcase"}, 0, "steps written to up.tmcase", "up.tmcase", After::Written},
+        {"--out, nothing there", [](const TempDir&) {}, {"--out", "n.tmcase"}, 0,
+         "steps written to n.tmcase", "n.tmcase", After::Written},
+        // The stored name is not used here, so the file it names must keep its old bytes.
+        {"--out beside a stored name", [](const TempDir& d) { Old(d, "r.tmcase"); },
+         {"--set", "fileName=r.tmcase", "--out", "o.tmcase"}, 0, "steps written to o.tmcase", "o.tmcase",
+         After::Written},
         {"--out over an existing file", [](const TempDir& d) { Old(d, "o.tmcase"); }, {"--out", "o.tmcase"}, 0,
          "steps written to o.tmcase", "o.tmcase", After::Written},
         {"--out over a read-only file",
@@ -111,7 +190,11 @@
         // A new folder for each row, so the files and links of one row cannot decide the outcome
         // of the next.
         TempDir dir;
+        // No row names this file, so it must come through every run, and a row that starts with
+        // nothing else in the folder still has a neighbour to keep.
+        Old(dir, "bystander");
         c.prepare(dir);
+        const Folder folderBefore = Snapshot(dir);
         // Read after prepare and before the run. It is compared only in the Untouched rows, so its
         // value does not matter where the file does not exist yet.
         const std::string before = *c.path ? ReadFile(dir.File(c.path)) : "";
@@ -132,6 +215,13 @@
             EXPECT_EQ(r.err.find("step"), std::string::npos) << r.err;
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         }
+        // The whole folder first: a refused run may leave no stray file and change no link or
+        // mode, and a run that wrote may change only the file it was to write.
+        const Folder folderNow = Snapshot(dir);
+        if (c.after == After::Untouched)
+            EXPECT_EQ(folderNow, folderBefore);
+        else
+            ExpectOthersKept(folderBefore, folderNow, c.path);
         if (*c.path) {
             const std::string now = ReadFile(dir.File(c.path));
             // A written file must exceed 1000 bytes, which neither the nine old bytes nor an empty
@@ -151,6 +241,7 @@
     // The second way to the pipe is a link, to show that a link named with --out is judged by what
     // it leads to.
     ASSERT_EQ(symlink("pipe", dir.File("to-pipe").c_str()), 0);
+    const Folder before = Snapshot(dir);
     struct {
         std::vector<std::string> args;
         const char* message;
@@ -164,6 +255,8 @@
     for (const auto& c : cases) {
         CliResult r = RunCliProcess(With(With({"run"}, c.args), kSmallCase), dir.Path());
         EXPECT_EQ(r.exitCode, 3);
+        // The pipe is still a pipe, the link still leads to it, and nothing was put beside them.
+        EXPECT_EQ(Snapshot(dir), before) << c.message;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
     // The message alone would not show that the pipe survived; a regular file put in its place
